The helpers of the version tests hide their own mistakes. A file that cannot be opened reads as empty, and a field written past the end of the bytes corrupts memory. Both should stop the test with a message naming the path or the position, so that nobody blames the version reader.

readFile builds its string straight from the stream and does not look at whether the stream opened. For a path that does not exist it returns an empty string, exactly as it does for a file that really is empty. The test that asked for the bytes then probably fails on a later size or content check, which says nothing about the path. The other helper, put, has a precondition that only its comment states: the bytes must already exist. The loop indexes with operator[], so breaking that rule is undefined behaviour instead of a failure.

I want both helpers to throw. A gtest assertion would fit less well: the fatal ASSERT macros cannot be used in readFile, because it returns a value, and in put they would only leave put itself, so the test would go on with an image that was never changed. An exception ends the test body, and gtest by default reports its text as the failure. Using bytes.at() inside the loop would also throw, but only after some of the bytes had been overwritten, and its message would not give the width. A check before the loop leaves the string untouched and can name the width, the position and the size.

Take a 20-byte string and a call that puts 4 bytes at 18. Today the loop writes indexes 18 and 19 correctly and then goes on to 20 and 21, which are outside the contents. With the check, 4 is greater than 20 - 18, so put throws "cannot put 4 bytes at 18 into 20 bytes". Putting 4 bytes at 16 still works, since exactly 4 remain. For readFile, a missing path gives "cannot open " followed by that path, while an empty file that does open still gives an empty string.

The range check must not wrap round for a very large position, so I compare at with the size first and subtract only afterwards. The exception types need <stdexcept>, and the comment on put has to mention the new refusal. Values too wide for the field must still lose their higher bits silently, because the comment promises that.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,26 @@
 // small number, which a careless range check would accept.
 constexpr std::uint64_t all64 = ~std::uint64_t{0};
 
+// Throws if the file cannot be opened, so that a wrong path is not mistaken for an empty file.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Overwrites width bytes at the given place, lowest byte first, whatever the byte order of the
 // machine: 237 in two bytes becomes ED 00. The bytes must already exist, since the string is not
-// grown, and higher bits that do not fit are dropped.
+// grown; otherwise it throws and changes nothing. Higher bits that do not fit are dropped.
 void put(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width)
 {
+    // Subtracts only after the first comparison, so that no large position can wrap round.
+    if (at > bytes.size() || width > bytes.size() - at) {
+        throw std::out_of_range("cannot put " + std::to_string(width) + " bytes at " + std::to_string(at) +
+                                " into " + std::to_string(bytes.size()) + " bytes");
+    }
     for (std::size_t i = 0; i < width; ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
